The script that takes the README's pictures sets its sample motor values in one run of statements and clicks the matching buttons in another, so nothing ties a value to the button that sends it. Each click also spells out the same button lookup. Keep every sample value together with its box and button, without that repetition, so the sample is easy to change. The window must be driven exactly as before.

Once `btnSystem` is enabled, the script fills three line edits and then clicks three buttons, in six separate statements. The value "50" goes into `lineEditMotor1Follow`, and `btnM1Follow`, three statements further down, is the button that goes with it. Only the similar names show that the two belong together. Anyone who adds a fourth sample value has to add two statements in two groups, and a forgotten click would leave a filled box whose value is probably never sent to the module. The `child<QPushButton>(w, ...)->click()` expression is also written out five times, counting `btnOpen` and `btnSystem`.

The three groups of statements differ only in names and text, so they are data. I will put them in a small table in the anonymous namespace, where each row holds the box, the text to type and the button. A short `click` helper built on `child` takes over the repeated button lookup, and it also serves `btnOpen` and `btnSystem`, which have no box in the table. The check that `btnSystem` is enabled stays as it is, because it reads a state and does not click.

The obvious shortcut is a helper that fills one box and immediately clicks its button. That would change the sequence: the first click would happen before the second and third boxes are filled. It would probably make no difference to the module, but I would have to check how the window reacts to each click to be sure. Two loops over the same table avoid the question, because all texts are set first and all buttons are clicked afterwards, as happens now.

For the present sample, the current statements set "50", "30" and "8000" in that order, then click `btnM1Follow`, `btnM2Back` and `btnM2Freq`. With the table, the first loop sets the same three texts in row order and the second loop clicks the same three buttons in row order. Taking the third row alone, `lineEditMotor2Freq` still receives "8000" before any of the three buttons is clicked, and `btnM2Freq` is still the last of them. The 200 ms delay before `btnSystem` is clicked does not change either.

The texts become plain character literals in the table, so they are converted with `QLatin1String` when they are set. They are all ASCII digits, so the resulting strings equal the ones `QStringLiteral` gives today. A misspelt object name still yields a null pointer from `findChild` that is then dereferenced, exactly as now, and I leave that alone because it is a separate matter. This is a tool without a result that a unit test could easily pin down, so the useful check is to run it against the virtual module and confirm that the parameter summary still shows 50, 30 and 8000.

@@ -27,6 +27,25 @@
 {
     return w.findChild<T *>(QLatin1String(name));
 }
+
+void click(QWidget &w, const char *button)
+{
+    child<QPushButton>(w, button)->click();
+}
+
+// A value the pictures show: the box it is typed into and the button that sends it.
+struct Entry
+{
+    const char *box;
+    const char *text;
+    const char *button;
+};
+
+const Entry kEntries[] = {
+    {"lineEditMotor1Follow", "50", "btnM1Follow"},
+    {"lineEditMotor2Back", "30", "btnM2Back"},
+    {"lineEditMotor2Freq", "8000", "btnM2Freq"},
+};
 
 // Runs `step` once `ready` holds, polling on the event loop; gives up after 5 s.
 void when(std::function<bool()> ready, std::function<void()> step, int waitedMs = 0)
@@ -81,18 +100,16 @@
     MainWindow w;
     w.show();
     child<QComboBox>(w, "comboPort")->setEditText(path);
-    child<QPushButton>(w, "btnOpen")->click();
+    click(w, "btnOpen");
 
     int result = 0;
     when([&] { return child<QPushButton>(w, "btnSystem")->isEnabled(); },
          [&] {
-             child<QLineEdit>(w, "lineEditMotor1Follow")->setText(QStringLiteral("50"));
-             child<QLineEdit>(w, "lineEditMotor2Back")->setText(QStringLiteral("30"));
-             child<QLineEdit>(w, "lineEditMotor2Freq")->setText(QStringLiteral("8000"));
-             child<QPushButton>(w, "btnM1Follow")->click();
-             child<QPushButton>(w, "btnM2Back")->click();
-             child<QPushButton>(w, "btnM2Freq")->click();
-             QTimer::singleShot(200, [&] { child<QPushButton>(w, "btnSystem")->click(); });
+             for (const Entry &e : kEntries)
+                 child<QLineEdit>(w, e.box)->setText(QLatin1String(e.text));
+             for (const Entry &e : kEntries)
+                 click(w, e.button);
+             QTimer::singleShot(200, [&] { click(w, "btnSystem"); });
              when([&] { return !child<QLabel>(w, "labelAll")->text().isEmpty(); },
                   [&] {
                       QTimer::singleShot(300, [&] {
